A date put into a character or memo field is stored as "2024-03-05", and a refusal quotes it the same way, while users see and type dates as "05.03.2024". Store and quote such dates in the day.month.year form, and keep an empty date an empty text.

For a field of type 'C' or 'M', `toFieldValue()` returns `Value(v.toString())` for whatever is not already a text. For a `QDate`, `QVariant` produces the ISO form, so a date of 5 March 2024 lands in the field as "2024-03-05". `notOfTheFieldsType` has the same cause: a `QDate` offered to an 'N' field fails `toDouble()`, and the German message then quotes "2024-03-05". That form is foreign to the rest of the runtime. `DToC` writes "dd.mm.yyyy", and `fieldValueOfText()` refuses the ISO form when it reads a text for a date field, so a date kept in a character field cannot be read back by the program's own rule.

I give both spots one small helper, `displayText()`, which passes a valid `QDate` to `DToC` and leaves everything else to `v.toString()`. Converting through `Value` and its `toDisplayText()` would be shorter for dates, but for all values it would also turn logicals into ".T." and could change the decimals of numbers, which nobody needs here. I also leave `QDateTime` alone: it carries a time that `DToC` would drop silently, and a 'D' field refuses it anyway.

The empty date needs care. `DToC` gives "  .  . " for it, which would make an empty character field look filled. `v.toString()` gives an empty text for an invalid `QDate`, so the helper calls `DToC` only when `isValid()` holds. The width is no concern for ordinary four-digit years, because both forms have ten characters, and a field that holds one holds the other. Texts already stored in the ISO form stay as they are.

With the present lines, `QDate(2024, 3, 5)` put into a 'C' field of length 10 gives "2024-03-05"; with the helper it gives "05.03.2024". The same date offered to an 'N' field is still refused, but the message now quotes "05.03.2024". A test should pin down both results, the empty date giving an empty text, and a number or logical put into a 'C' field giving the same text as before.

@@ -37,6 +37,18 @@
     }
 }
 
+// A value as text, for a character field and for a refusal: a date as DToC shows it
+// ("05.03.2024"), the form fieldValueOfText() reads, where QVariant alone would write
+// "2024-03-05". The empty date gives the empty text rather than DToC's blanks and points, so that
+// the field stays empty.
+QString displayText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        if (date.isValid()) return platform::xbase::DToC(date);
+    }
+    return v.toString();
+}
+
 // The value for a field from what a control holds; a text is read as typed (field_text.h), and
 // the refusal says why.
 platform::Result<Value> toFieldValue(const QVariant& v, const platform::xbase::FieldDef& field,
@@ -53,12 +65,12 @@
         return platform::Status::failure(
             platform::ErrorKind::Refused,
             QStringLiteral("Der Wert \"%1\" passt nicht in das Feld %2 (Typ %3, Länge %4).")
-                .arg(v.toString().trimmed(), field.name, QString(QLatin1Char(field.type)),
+                .arg(displayText(v).trimmed(), field.name, QString(QLatin1Char(field.type)),
                      QString::number(field.length)));
     };
     switch (field.type) {
     case 'C':
-    case 'M': return Value(v.toString());
+    case 'M': return Value(displayText(v));
     case 'N':
     case 'F': {
         if (v.isNull()) return Value::number(0, field.decimals);
